A lightning chain dies as soon as its current target is gone. If the entity disappears while the arc is still in flight, or the hit itself removes it, the remaining ricochets are lost even with other opponents nearby, and a target removed by the hit gets no after-hit effect. The chain should go on from the place where the arc ended, still using up one ricochet per jump. A target removed by the hit should get its effect at that place, while one already gone on arrival gets none. An attack given no target must still start no chain.

The chain depends on the struck entity outliving the strike. TryDealRicochet reads targetBattleEntity.Get() and returns at once when the result is null, before it looks at any other opponent. A Ref yields null once its object is destroyed, so any target that disappears takes the remaining ricochets with it, whatever ricochetsLeft says.

There are two ways to get there. Something else can remove the target while the arc is still growing towards it, or the damage dealt in OnArcReachedTarget can remove it. The comment beside the effect code expects the second case, because it says that an entity removed by the hit is seen as null. Whether that removal takes effect within the same call probably depends on how the engine defers destruction, but the code has to be right either way.

For a player, the second case is the worse one. A hit strong enough to kill can end the chain, while a weaker hit on the same entity lets it continue. The after-hit effect has the same flaw, since it is created only when the target still exists after the damage. The strike that finishes an entity off can therefore be the one that shows nothing.

The information needed to go on is already stored. cachedTargetPosition is the point where the arc ends, and it stays valid whatever happens to the entity. BattleEntityController also has a FindTarget overload that measures from a position instead of from an entity, so a search without a live target needs nothing new from that class.

I keep FindRicochetTarget for a target that still exists. It searches around the entity, which may have moved since cachedTargetPosition was taken, and switching every jump to the stored position could select a different opponent in the ordinary case. Only the missing target uses the position search, so chains whose targets survive keep choosing exactly as they do now.

Another option is to make Attack pick a replacement when the target vanishes in flight, so that the arc bends towards somebody else. I reject it because the line would jump in the middle of its growth, and because a strike with no ricochets would gain a second chance that it does not have today. Continuing from the end of the arc leaves the current arc alone and affects only what follows it.

The effect needs one more distinction. After the damage, a null target can mean that the hit removed it or that it was gone before the arc arrived. I therefore record targetStruck before DealFixedDamage is called. An entity that was present then has been struck and deserves the effect, whereas an empty spot does not. The target is still looked up again after the damage, so a removed entity is not used as a parent.

When the target survives, the effect is created at its position and attached to its transform, as before. When it does not, the effect is created at cachedTargetPosition with no parent, and it still gets afterHitLifetime, so it cleans itself up. Both the effect and the search need the same pair of values, the target if it exists and the end of the arc, so a small local struct named Landing carries them to two local functions.

Dropping the null check from TryDealRicochet opens one trap. Attack accepts a null target and then uses the attacker's position as cachedTargetPosition. Without care, such a call with ricochets would now start a chain from the attacker, although it does nothing of the kind today. I set ricochetsLeft to 0 in Attack when no target is given, and the existing test on the count then stops it. This also separates a target that never existed from one that was lost later.

Take a call with ricochetsCount 2 and three opponents, A at (0, 0, 0), B at (2, 0, 0) and C at (5, 0, 0), where A is struck first and disappears before the arc arrives. Today Get() returns null, TryDealRicochet returns with ricochetsLeft still at 2, and B and C are untouched. With the new lines ricochetsLeft drops to 1, FindTarget searches from (0, 0, 0), and B is the nearest candidate. No effect appears at A, because targetStruck is false.

Now let the same A be present on arrival and be removed by the damage. Today the effect is skipped and the chain ends there. Under the new lines targetStruck is true, the second lookup gives null, and the effect appears at (0, 0, 0) without a parent. The chain then goes on to B with a count of 1. If A survives instead, the effect is attached to A and FindRicochetTarget is called with the same arguments as before.

A jump from a vanished target still costs a ricochet. I considered refunding it when nobody was struck, but the rule that arcs carry 2, 1 and 0 is simple and bounds the number of arcs, and a refund would make the count depend on timing. The exclusion list is passed to both searches. Two Refs are equal when they name the same object, alive or not, so a destroyed entry stays harmless and does not match another entity.

Some details rest on the controller. The position overload takes the searcher's object as a pointer, and I pass nullptr because that object no longer exists; it is probably only compared with each candidate, but this has to be checked. The range limit of 0.0f means no limit in both searches, and the wounded-only filter is off. When no candidate is left, next is null and the chain ends quietly.

Tests should pin four cases. A target destroyed in flight passes the chain to the nearest remaining opponent and leaves no effect. A target removed by the hit gets an unparented effect at the end of the arc, and the chain continues. A null target with ricochets creates no further arc even when opponents are present. Finally, a count of 0 with a vanished target also creates none, which guards the limit on the number of jumps.

@@ -5,10 +5,15 @@
  * drawn in to the target and the object is destroyed. OnArcReachedTarget runs once between the
  * phases and starts the ricochet, so one component handles one hit and the chain's state travels
  * through Attack's arguments.
+ *
+ * A target may disappear while the arc is in flight, or be removed by the hit itself. The end of the
+ * arc then stands in for it: the ricochet is searched from there, and the effect of a hit that
+ * removed its target is shown there.
  */
 #include "battle/ChainLightningAttackAnim.h"
 
 #include "battle/BattleEntity.h"
+#include "battle/BattleEntityController.h"
 #include "battle/DamageController.h"
 #include "battle/EntityBaseStateMachine.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,43 @@
 #include "services/audio/ISoundPlayer.h"
 
 namespace Game::Battle {
+
+namespace {
+
+/// Where an arc has landed: its target while that exists, and the end of the arc, which stands in for
+/// a target that is gone.
+struct Landing {
+    BattleEntity* target = nullptr;
+    Engine::Vector3 arcEnd;
+};
+
+/// Attaches the effect to the target, or leaves it at the end of the arc when the target is gone.
+void ShowHitEffect(Engine::DI::Container& container, const std::string& prefab, float lifetime,
+                   const Landing& landing) {
+    Engine::Transform* parent = nullptr;
+    Engine::Vector3 position = landing.arcEnd;
+    if (landing.target != nullptr) {
+        parent = &landing.target->transform();
+        position = parent->position();
+    }
+    Engine::GameObject* effect =
+        container.Instantiate(prefab, position, Engine::Quaternion::Identity(), parent);
+    Engine::Destroy(effect, lifetime);
+}
+
+/// The nearest opponent around the landing that is not excluded, at any distance; nullptr for none.
+BattleEntity* FindNextTarget(const BattleEntityController& entities, const Landing& landing,
+                             TargetType enemies, const BattleEntityController::EntityRefs& excluded) {
+    if (landing.target != nullptr) {
+        // A living target may have moved since the strike began, so the search follows it.
+        return entities.FindRicochetTarget(*landing.target, enemies, 0.0f, &excluded);
+    }
+    // The caller needs only the entity; the distance is a required output of the search.
+    float distance = 0.0f;
+    return entities.FindTarget(landing.arcEnd, nullptr, enemies, false, distance, false, 0.0f, &excluded);
+}
+
+} // namespace
 
 void ChainLightningAttackAnim::Inject(Engine::DI::Container& scope) {
     container = &scope;
@@ -41,7 +83,9 @@
     // the strike.
     cachedAttackerPosition = attackerPosition;
     cachedTargetPosition = target == nullptr ? attackerPosition : target->transform().position();
-    ricochetsLeft = ricochetsCount;
+    // Without a target there is no place for a chain to go on from. Clearing the count tells this
+    // case from a target that is given here and disappears later.
+    ricochetsLeft = target == nullptr ? 0 : ricochetsCount;
     cachedExcludedTargets.clear();
     // The list grows along the chain: after A and then B are struck, B's arc holds {B, A}. The
     // passed list must not be this component's own, which was just cleared.
@@ -98,32 +142,33 @@
     isArcExpanding = false;
     // Restarting the clock gives the shrinking phase its full duration.
     time = 0.0f;
+    // Asked before the damage: a target that vanished during the flight is not struck, while one
+    // that the hit removes is.
+    const bool targetStruck = targetBattleEntity.Get() != nullptr;
     if (damage != nullptr) {
         damage->DealFixedDamage(attackerBattleEntity.Get(), targetBattleEntity.Get(), lightningDamage);
     }
     if (arcHitSound && sounds != nullptr) {
         sounds->PlaySound(arcHitSound);
     }
-    // Fetched after the damage, so an entity removed by the hit is seen as null.
-    BattleEntity* target = targetBattleEntity.Get();
-    if (!afterHitEffectPrefab.empty() && target != nullptr && container != nullptr) {
-        Engine::GameObject* effect =
-            container->Instantiate(afterHitEffectPrefab, target->transform().position(),
-                                   Engine::Quaternion::Identity(), &target->transform());
-        Engine::Destroy(effect, afterHitLifetime);
+    if (targetStruck && !afterHitEffectPrefab.empty() && container != nullptr) {
+        // The target is fetched again after the damage, so an entity removed by the hit is seen as
+        // null and does not become the parent of the effect.
+        const Landing landing{targetBattleEntity.Get(), cachedTargetPosition};
+        ShowHitEffect(*container, afterHitEffectPrefab, afterHitLifetime, landing);
     }
     TryDealRicochet();
 }
 
 void ChainLightningAttackAnim::TryDealRicochet() {
-    BattleEntity* target = targetBattleEntity.Get();
-    if (ricochetsLeft <= 0 || target == nullptr || entities == nullptr) {
+    if (ricochetsLeft <= 0 || entities == nullptr) {
         return;
     }
     // The copy receives the lowered count: starting with 2, the arcs carry 2, 1 and 0, so at most
-    // three targets are struck.
+    // three targets are struck. A target that vanished before it was struck uses up its arc too.
     --ricochetsLeft;
-    BattleEntity* next = entities->FindRicochetTarget(*target, attackerEnemies, 0.0f, &cachedExcludedTargets);
+    const Landing landing{targetBattleEntity.Get(), cachedTargetPosition};
+    BattleEntity* next = FindNextTarget(*entities, landing, attackerEnemies, cachedExcludedTargets);
     if (next == nullptr || container == nullptr) {
         return;
     }
